The end-to-end test for a refused audit line does the same expensive work twice. For each change it covers, it applies the change without a limit to learn the sizes it needs, and it repeats that whole measurement for the case with no log and for the case with a log already at the limit. The snapshot helper also duplicates the bytes of each file it keeps. These tests should start fewer processes and copy less, so that the suite runs faster on small machines. Both log cases must still be tested on a fresh project, with every present check kept.

The cost of this test is mostly processes, not computation. Each round sets up a project, calls `token_of`, which does a dry run of the real binary, and then runs the binary again to apply the change. So the place to save time is wherever a run of the binary is repeated without telling us anything new.

In the refused-audit-line test, the loop over `Log::none` and `Log::at_limit` encloses everything. Each pass makes a `TempDir`, builds the deep root, sets up the change, takes a token, applies the change without a limit, and computes `largest` and `line`. It then removes the root and sets the project up again for the limited run. The unlimited half does not depend on `log`: the name is read there only in the trace text. Both passes therefore measure the same change on a root of the same depth and get the same kind of numbers.

Counted for one change, the present measurement costs one dry run and one apply per pass, so four runs of the binary across the two logs. The limited half probably costs a dry run and an apply per pass as well, since each pass needs a token for its own project. That makes eight runs per change. Measuring once per change brings the measurement down to two runs and the total to six, and the project is set up three times instead of four.

So I move the measurement out of the log loop, into the loop over changes. The `TempDir`, `root`, `set_up_tree`, `largest` and `line` then belong to the change, and both logs use the same `TempDir`, `root` and `largest`. `line` has to come from the very root that the limited run uses, because the audit line names the root and its length follows from the path. Keeping one root per change guarantees that directly, as the present code does by reusing the root within a pass.

Sharing a root means that the two logs could influence each other, so each log must begin with a clean project. `fs::remove_all(root)` moves to the top of the log loop, directly before `changes::set_up(c, root)`. For the first log it clears away the measured project, including the audit log that the unlimited apply wrote. For the second it clears away whatever the first log left behind. The parent directories of the deep root stay, but they hold no files of their own, and `tree_of` keeps only entries that start with "file:", so they cannot affect a comparison.

I considered going further and sharing the token of a single dry run between the measurement and the limited runs. I decide against it. Nothing here promises that a token stays valid after the project is deleted and set up again, and the test should not come to depend on that. The measurement is different: its results are two plain sizes, and the comparison of those sizes with the limit is still made for each log.

The second cost is in `tree_of`. It asks `tree_snapshot` for a map of paths to contents, then builds another map and copies every kept entry into it. For a file of 65536 bytes, the size `kLimit` stands for, the snapshot holds a string of 65541 bytes, because of the "file:" prefix, and the present loop makes a second string of the same length before the first is discarded. With the log at the limit that is what the helper would do for the log on each call.

The snapshot is returned by value, so the helper can own it and erase what it does not want. Given a map with `docs` as "dir", `docs/.vorn/.lock` as "file:" and `docs/a.json` as "file:{}", the present code copies only `docs/a.json` into `out`. The new code starts from all three entries, erases the first two and returns the same single entry without copying its string. The condition is the same one, held in `kept`. Erasing from a `std::map` during a walk is safe as long as the loop continues from the iterator that `erase` returns, which is what it does. I use an explicit loop rather than `std::erase_if`, since that overload needs C++20 and I would rather not rely on the language level for this. `std::next` needs `<iterator>`, so I include it.

Failure messages should stay as precise as they are. The trace is now split in two: the change's name is in scope during the measurement, and the log's description is added inside the inner loop. A failed measurement is thus reported under the change alone, which is accurate, because it no longer belongs to either log. The comment above the test describes where the line's length comes from, so it should say that the unlimited apply happens once.

No new test case is needed, because this is test code and its own assertions are the check. What matters is that the unlimited run must still succeed before any limited run starts, and that `largest` still covers only files that are new or changed and are not the audit log. Those conditions move over unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -48,9 +49,12 @@
 // Every regular file below `dir` with its bytes, the lock files left out (a writer may
 // create its empty lock before it fails).
 vorn::test::Tree tree_of(const fs::path& dir) {
-  vorn::test::Tree out;
-  for (const auto& [rel, what] : vorn::test::tree_snapshot(dir))
-    if (what.rfind("file:", 0) == 0 && fs::path(rel).filename() != ".lock") out.emplace(rel, what);
+  // Filtered in place: the snapshot holds every file's bytes, which need no second copy.
+  vorn::test::Tree out = vorn::test::tree_snapshot(dir);
+  for (auto it = out.begin(); it != out.end();) {
+    const bool kept = it->second.rfind("file:", 0) == 0 && fs::path(it->first).filename() != ".lock";
+    it = kept ? std::next(it) : out.erase(it);
+  }
   return out;
 }
 
@@ -212,7 +216,7 @@
 // A refused audit line creates nothing and names its cause. The apply runs under a
 // file-size limit that every file the change writes fits under and its audit line does
 // not: with no log yet the limit is one byte short of the line (its length taken from the
-// same change applied without a limit on the same root; the project lies deep enough that
+// same change applied once, without a limit, on the same root; the project lies deep enough that
 // its line, which names the root, outgrows the change's files), with a log already at the
 // limit the line cannot be added at all. Either way the command fails with "[vorn-workflow]
 // blocked-with-reason(audit-unwritable): docs/.vorn/audit.jsonl: File too large", no log is
@@ -224,27 +228,30 @@
   constexpr unsigned long kLimit = 64 * 1024;  // the log at the limit: far above every fixture's files
   for (const ChangeCase& c : changes::all_changes()) {
     if (!rows.count(c.name)) continue;
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    fs::path root = t.path() / "p";
+    for (int i = 0; i < 8; ++i) root /= std::string(200, 'd');
+    // The sizes of what the change writes, from the change applied without a limit: taken
+    // once, since both logs run on this root.
+    changes::set_up(c, root);
+    const auto set_up_tree = tree_of(root);
+    const std::string free_token = changes::token_of(c, root);
+    ASSERT_FALSE(free_token.empty());
+    auto free_run = run_vorn(changes::apply_args(c, root, free_token));
+    ASSERT_EQ(free_run.status, 0) << free_run.err;
+    uintmax_t largest = 0;  // of the files the change writes
+    for (const auto& [rel, what] : tree_of(root)) {
+      auto was = set_up_tree.find(rel);
+      if (rel != kAudit && (was == set_up_tree.end() || was->second != what))
+        largest = std::max(largest, fs::file_size(root / rel));
+    }
+    const uintmax_t line = fs::file_size(root / kAudit);
+
     for (Log log : {Log::none, Log::at_limit}) {
-      SCOPED_TRACE(c.name + (log == Log::none ? ", no log yet" : ", the log at the limit"));
-      TempDir t;
-      fs::path root = t.path() / "p";
-      for (int i = 0; i < 8; ++i) root /= std::string(200, 'd');
-      // The sizes of what the change writes, from the change applied without a limit.
-      changes::set_up(c, root);
-      const auto set_up_tree = tree_of(root);
-      const std::string free_token = changes::token_of(c, root);
-      ASSERT_FALSE(free_token.empty());
-      auto free_run = run_vorn(changes::apply_args(c, root, free_token));
-      ASSERT_EQ(free_run.status, 0) << free_run.err;
-      uintmax_t largest = 0;  // of the files the change writes
-      for (const auto& [rel, what] : tree_of(root)) {
-        auto was = set_up_tree.find(rel);
-        if (rel != kAudit && (was == set_up_tree.end() || was->second != what))
-          largest = std::max(largest, fs::file_size(root / rel));
-      }
-      const uintmax_t line = fs::file_size(root / kAudit);
+      SCOPED_TRACE(log == Log::none ? "no log yet" : "the log at the limit");
+      // A fresh project for each log: nothing stays of the run before it.
       fs::remove_all(root);
-
       changes::set_up(c, root);
       RunOptions limited;
       std::string old_log;
